The ROM display tests compare screen colours in two unrelated ways: channel by channel with shifts for whole frames, and as three-byte vectors built from repeated pixel coordinates for the banked-window checks. Use one way of reading a screen pixel, so these checks are easier to read and cannot drift apart.

In `differs`, each frame pixel `p` is unpacked with shifts and masks and compared with `s[0]`, `s[1]` and `s[2]` in a three-part condition. The checks after the 8-bit DAC write do the same job differently. They build a `std::vector<std::uint8_t>` from `screen.pixel(512, 102)` and `screen.pixel(512, 102) + 3`, so each coordinate pair is written twice, and a typo in one copy would give a meaningless range. Both places only ask what colour the screen shows at a point.

I want one small function that packs the three screen bytes into a `display::Pixel32`, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This is the order `differs` already assumes when it unpacks `p`. A helper returning a three-byte vector would tidy the DAC checks, but `differs` would still have to unpack the frame pixel, and it would allocate for every pixel of an 800x600 screen. Packing the screen side is cheaper and serves both places.

The one detail to preserve is the top byte of a frame pixel. The present condition never looks at bits 24 to 31, so the packed comparison has to mask the frame value with `0xFFFFFF`. For a frame pixel of `0xFF250303` and screen bytes 25h, 03h, 03h, the present condition finds no difference. The new one compares `0x250303` with `0x250303` and finds none either. If the blue byte on screen were 04h, both would report that the pixel differs. The size check before the loop and the returned message stay as they are.

In the DAC test, the bytes 80h, 40h, 20h at (512, 102) become `0x804020`, and the black pixel at (256, 0) becomes 0, so both checks accept exactly the same screens as before. The cost is that a failing check prints one integer, probably in decimal, instead of three separate bytes. I accept that for the shorter checks. The existing tests already cover the helper through whole frames and through these two pixels, so it needs no test of its own.

@@ -43,6 +43,12 @@
   return frame;
 }
 
+// A pixel of the screen packed as the frames hold it: red in bits 16-23, green 8-15, blue 0-7.
+display::Pixel32 packed_pixel(const vpc::Image& screen, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* s = screen.pixel(x, y);
+  return (display::Pixel32{s[0]} << 16) | (display::Pixel32{s[1]} << 8) | s[2];
+}
+
 // Where the screen differs from the frame shown unscaled with 8 bits a channel; empty if not.
 std::string differs(const vpc::Image& screen, const std::vector<display::Pixel32>& frame,
                     std::uint32_t width, std::uint32_t height) {
@@ -51,9 +57,7 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const display::Pixel32 p = frame[std::size_t{y} * width + x];
-      const std::uint8_t* s = screen.pixel(x, y);
-      if (s[0] != ((p >> 16) & 0xFF) || s[1] != ((p >> 8) & 0xFF) || s[2] != (p & 0xFF)) {
+      if (packed_pixel(screen, x, y) != (frame[std::size_t{y} * width + x] & 0xFFFFFF)) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
       }
     }
@@ -216,10 +220,8 @@
   for (const std::uint8_t v : {0x80, 0x40, 0x20}) pc.outb(0x3C9, v);
   const vpc::Image screen = pc.screen();
   ASSERT_EQ(screen.width, 640u);
-  EXPECT_EQ(std::vector<std::uint8_t>(screen.pixel(512, 102), screen.pixel(512, 102) + 3),
-            (std::vector<std::uint8_t>{0x80, 0x40, 0x20}));
-  EXPECT_EQ(std::vector<std::uint8_t>(screen.pixel(256, 0), screen.pixel(256, 0) + 3),
-            (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(packed_pixel(screen, 512, 102), 0x804020u);
+  EXPECT_EQ(packed_pixel(screen, 256, 0), 0u);
   // Back to six bits a component (VBE 08h BH = 6) on the way out.
   EXPECT_EQ((call(0x4F08, 0x0600).ebx >> 8) & 0xFF, 6u);
   EXPECT_EQ(pc.bochs_vga().dac().component_bits(), 6u);
